When a volume runs full while its free space is being reserved, the whole file that ran full is lost, up to almost 4 GiB. If that was the first file, the check fails as if the disk were full, although most of the space is there. Keep what the volume can still give, but leave the file system its usual headroom. Where clusters are larger than 1 MiB, files must also stop taking more space than is counted for them, since that eats into the headroom. If the reserve ends up below the minimum for the requested samples, report a full disk.

`reserveSampleSpace` works out how much to reserve from `volume.free` and asks `reserveInFiles` for that much, in files of at most `MaxFileBytes`. The `fill` lambda extends each new file with `extendWithoutWriting` and, on success, hands it to `addMapped`. On any failure it returns the code. `reserveInFiles` treats `DiskFull` from `fill` as the end of the reserve and keeps the files that were already added, so the file in which the volume ran full contributes nothing.

That is harmless on a large volume, where one file is a small share of the total. On a volume whose whole reserve fits in one file it costs everything. Suppose the reserve is 3 GiB with 4096-byte clusters, and the volume actually gives 2.5 GiB. Today `extendWithoutWriting` returns `DiskFull`, `mapped` stays empty, and the function then most likely ends at its check of `made`, again with `DiskFull`. The user is told that the disk is full while 2.5 GiB could have been sampled.

There is also a cause for running full in this code itself. `MaxFileBytes` is 4 GiB less 1 MiB, which is 4095 MiB. With 2 MiB clusters that is not a whole number of clusters, so such a file occupies 2048 clusters, or 4096 MiB, while the loop counts 4095 MiB. Every full-size file therefore takes 1 MiB more than was planned, and that comes out of the headroom. The total is already rounded down to whole clusters, but the size of each file is not.

I round the file limit with the same arithmetic as the total, through one small helper, `wholeClusters`. With 2 MiB clusters the limit becomes 2047 clusters, or 4094 MiB, and with 32 MiB clusters it becomes 127 clusters, or 4064 MiB. Any power-of-two cluster size up to 1 MiB divides 4095 MiB exactly, so the limit stays the same there. The total and the limit are now both multiples of the cluster, so every size passed to `fill` is one too.

For the file that ran full, I need the largest size the volume will accept. Reading the free space again and subtracting the headroom looks simpler, but a free-space figure is exactly what has just proved wrong. The volume's own answer to `SetEndOfFile` is the one that counts, so I search with that call. The lower bound is a size the volume gave, starting at zero clusters, and the upper bound is the size it refused. Each step tries the middle.

In the 3 GiB example the refused size is 786432 clusters. The search tries 393216 clusters (1.5 GiB) and gets them, then gets 589824 (2.25 GiB), then is refused 688128 (2.625 GiB), and narrows down to 655360 clusters, which is 2.5 GiB. That takes at most 20 calls. Simply halving the request until one succeeds would stop at 1.5 GiB and lose another gigabyte, so the full binary search is worth its few extra calls.

The search should only move the end of the file. `extendWithoutWriting` also calls `SetFileValidData`, which is pointless for sizes that are about to change, so I split the first half of it into `setFileEnd`. `extendWithoutWriting` keeps its contract and its error codes, and calls `setFileEnd` before it declares the data valid. The valid length is then declared once, at the size that is finally kept.

Taking everything the volume gives would be wrong as well. The reserve deliberately leaves `reserveHeadroom(volume.free)` bytes for the file system's own growth while samples are written. A file grown to the very last cluster would leave none of it. So `addWhatFits` subtracts the same headroom from the fitting size and rounds down to whole clusters. If the headroom were 16 MiB, the example would keep 2544 MiB of the 2560 MiB found.

If no more than the headroom fits, the kept size is zero. In that case the file is cut back to zero bytes and not passed to `addMapped`, because an empty file has no clusters to map. I also avoid calling `SetFileValidData` with zero there, since Windows probably rejects that. Files reserved earlier stay as they are, so this case gives what it gives today, unless those files hold less than the minimum for the samples.

`fill` still has to end the loop after such a file. If it returned `Success`, `reserveInFiles` would subtract the full requested size and, if any of the reserve were left, make another file, which would run full at once or eat into the headroom. So after a successful `addWhatFits` it returns `DiskFull`, which already means "stop and keep what was given". Any other code from the search or the mapping is returned as it is and fails the reservation. That is stricter than dropping the file quietly, but an I/O error at this point says something about the drive and should not be hidden.

Keeping partial files makes a very small reserve possible, and the minimum is currently tested only against the planned `reserve`. I name that minimum `leastBytes`, let `MappedFiles` count the bytes it has added, and compare the two after the loop. With 500 samples and 32 MiB clusters the minimum is 32000 MiB. If such a volume runs full after one full-size file with nothing more to give, the present code goes on with far too little space, whereas the new check returns `DiskFull`.

This check cannot reject a reservation that did not run full. `leastBytes` is a multiple of the cluster, so a `reserve` that passes the first test is still at least `leastBytes` once it is rounded down to whole clusters, and without running full `mapped.bytes` equals that rounded total. The signature is unchanged. The differences a caller can notice are more space after running full, smaller files on volumes with large clusters, a full-disk result when the minimum is missed, and an error other than a full disk met while fitting the last file.

The volume can also change during the search, because other processes write to it. If space disappears, later attempts are refused and the upper bound moves down. The final size is not above one the volume has already given this file, so setting it should only release clusters. I expect a refused `SetEndOfFile` to leave the file at its previous size, but the code does not depend on it, because `addWhatFits` always sets the end explicitly before it returns successfully.

The search talks to Win32 directly, so the useful tests need a small real volume, such as a virtual disk. One should let the volume run full in the first file and check that a space is returned and that about the headroom stays free. Another should format with 2 MiB clusters and check that every file size is a multiple of the cluster. A third should leave less than the minimum for the samples and expect `DiskFull`. An ordinary reservation with 4 KiB clusters should give the same file sizes as before.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The largest file FAT32 holds, less a cluster: every file system takes files of this size.
+// The largest file FAT32 holds, less 1 MiB: every file system takes files of this size. It is no
+// whole number of clusters where these are larger than 1 MiB (exFAT, NTFS).
 constexpr std::int64_t MaxFileBytes = (std::int64_t{4} << 30) - (std::int64_t{1} << 20);
+
+// bytes, less what does not fill a cluster: a file of this size takes no more than it counts.
+constexpr std::int64_t wholeClusters(std::int64_t bytes, std::int64_t clusterBytes) {
+    return bytes / clusterBytes * clusterBytes;
+}
 
 int lastResultCode() {
     return resultCodeFromWin32Error(GetLastError());
@@ -78,15 +84,46 @@
     return std::int64_t{sectorsPerCluster} * bytesPerSector;
 }
 
+// The file's size set to bytes: the volume gives it the clusters, or takes them back.
+int setFileEnd(HANDLE file, std::int64_t bytes) {
+    LARGE_INTEGER end{};
+    end.QuadPart = bytes;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)
+               ? ResultCode::Success
+               : lastResultCode();
+}
+
 // The file's size set to bytes and its data declared valid, so that no zeros are written to the
 // clusters it was given.
 int extendWithoutWriting(HANDLE file, std::int64_t bytes) {
-    LARGE_INTEGER end{};
-    end.QuadPart = bytes;
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        return lastResultCode();
+    if (const int code = setFileEnd(file, bytes); code != ResultCode::Success) {
+        return code;
     }
     return SetFileValidData(file, bytes) ? ResultCode::Success : lastResultCode();
+}
+
+// Finds the most bytes, in whole clusters, that the volume gives the file when it refused it
+// refusedBytes: the range between a size given and a size refused is halved until they are
+// neighbours. The volume is asked itself, as its free figure has just proved too high. A full
+// volume is an answer here; the code of any other failure is returned. Leaves the file at a size
+// of the search, its data not declared valid.
+int findFittingBytes(HANDLE file, std::int64_t refusedBytes, std::int64_t clusterBytes,
+                     std::int64_t& fitting) {
+    std::int64_t given = 0; // in clusters, as refused
+    std::int64_t refused = refusedBytes / clusterBytes;
+    while (refused - given > 1) {
+        const std::int64_t tried = given + (refused - given) / 2;
+        const int code = setFileEnd(file, tried * clusterBytes);
+        if (code == ResultCode::Success) {
+            given = tried;
+        } else if (code == ResultCode::DiskFull) {
+            refused = tried;
+        } else {
+            return code;
+        }
+    }
+    fitting = given * clusterBytes;
+    return ResultCode::Success;
 }
 
 // A handle of the file's own for its test file, which closes it.
@@ -102,6 +139,7 @@
 struct MappedFiles {
     std::vector<std::unique_ptr<TestFile>> files;
     std::vector<MappedSampleSpace::Part> parts;
+    std::int64_t bytes = 0; // the sizes of the files together
 };
 
 // Adds the file on handle, extended to bytes, to mapped, with a handle of its own; a file whose
@@ -120,7 +158,30 @@
         return lastResultCode();
     }
     mapped.files.push_back(std::make_unique<WindowsTestFile>(own, path, sectorBytes));
+    mapped.bytes += bytes;
     return ResultCode::Success;
+}
+
+// Adds the file on handle, which the volume refused refusedBytes, to mapped with the size the
+// volume does give it, less headroom bytes that stay free for the file system. When no more than
+// the headroom is left, the file is emptied and not added.
+int addWhatFits(HANDLE handle, const std::wstring& path, std::int64_t refusedBytes,
+                std::int64_t headroom, std::int64_t clusterBytes, std::size_t sectorBytes,
+                MappedFiles& mapped) {
+    std::int64_t fitting = 0;
+    if (const int code = findFittingBytes(handle, refusedBytes, clusterBytes, fitting);
+        code != ResultCode::Success) {
+        return code;
+    }
+    const std::int64_t kept =
+        wholeClusters(std::max<std::int64_t>(fitting - headroom, 0), clusterBytes);
+    if (kept == 0) {
+        return setFileEnd(handle, 0);
+    }
+    if (const int code = extendWithoutWriting(handle, kept); code != ResultCode::Success) {
+        return code;
+    }
+    return addMapped(handle, path, kept, clusterBytes, sectorBytes, mapped);
 }
 
 } // namespace
@@ -156,8 +217,11 @@
 // Files of at most MaxFileBytes each, extended without writing, their clusters mapped.
 int reserveSampleSpace(ReserveWay, WindowsReservedFiles& files, const VolumeBytes& volume,
                        int samples, std::unique_ptr<SampleSpace>& space) {
-    const std::int64_t reserve = volume.free - reserveHeadroom(volume.free);
-    if (reserve < static_cast<std::int64_t>(samples) * volume.cluster * 2) {
+    const std::int64_t headroom = reserveHeadroom(volume.free);
+    const std::int64_t reserve = volume.free - headroom;
+    // What the samples need at least, of the plan and of what the volume then gives.
+    const std::int64_t leastBytes = static_cast<std::int64_t>(samples) * volume.cluster * 2;
+    if (reserve < leastBytes) {
         return ResultCode::DiskFull;
     }
     if (!enableManageVolumePrivilege()) {
@@ -170,15 +234,26 @@
     const auto makeFile = [&] { return files.create(handle, path); };
     const auto fill = [&](std::int64_t bytes) {
         const int code = extendWithoutWriting(handle, bytes);
+        if (code == ResultCode::DiskFull) {
+            const int rest = addWhatFits(handle, path, bytes, headroom, volume.cluster,
+                                         sectorBytes, mapped);
+            // Still DiskFull when the rest was taken: a further file would find no space.
+            return rest == ResultCode::Success ? ResultCode::DiskFull : rest;
+        }
         return code == ResultCode::Success
                    ? addMapped(handle, path, bytes, volume.cluster, sectorBytes, mapped)
                    : code;
     };
-    // A volume that runs full early keeps what it gave, less the file it ran full in.
-    if (const int code =
-            reserveInFiles(reserve / volume.cluster * volume.cluster, MaxFileBytes, makeFile, fill);
+    // A volume that runs full early keeps what it gave, the file it ran full in cut to what fits.
+    if (const int code = reserveInFiles(wholeClusters(reserve, volume.cluster),
+                                        wholeClusters(MaxFileBytes, volume.cluster), makeFile,
+                                        fill);
         code != ResultCode::Success) {
         return code;
+    }
+    // One that ran full may have given less than the samples need.
+    if (mapped.bytes < leastBytes) {
+        return ResultCode::DiskFull;
     }
     std::unique_ptr<MappedSampleSpace> made =
         MappedSampleSpace::make(std::move(mapped.files), std::move(mapped.parts),
